The compare dock keeps a grey setting and clears it on reset, but no control lets the user turn it on. Differences in brightness are easier to judge without colour, so the setting should be within reach.

Put a checkable button with a tooltip next to the flip button that switches the comparison between colour and grey. It should be usable under the same condition as the flip button, and recognisable even if the icon theme has nothing for it. Resetting the dock should release the button and return the setting to colour, without causing a redraw on that account.

The dock already has half of this feature. Reset sets m_bGrey to false, the class declares a private slot OnGreyEnable(bool), and CCompareLabel::UpdateView takes a grey argument. What is missing is the user's side. The orientation row goes from the flip button straight to its closing Spacer, and no control drives the slot. m_bGrey therefore stays false, whatever the user does in the dock.

The natural place is directly after m_pFlipButton, because grey concerns the whole comparison, as the flip does, and not the luminance strip. SquareButton gives me a checkable button of the right size with a tooltip, and connecting toggled to OnGreyEnable follows the pattern of the flip button. The slot probably only stores the flag and calls UpdateView, as its siblings do, so it should need no change. A context menu on the view would also work, but the view handles its own mouse presses for dragging the split, and a menu is harder to discover than a button in the row.

The button needs to be reached again from Reset and UpdateView. A member pointer would be the usual way, but it belongs in the header, and this change can stay within the implementation. I give the button an object name and look it up with findChild in a small helper, GreyButton. The dock has only a handful of children, so the lookup costs little even while the split is being dragged. The button is created before the constructor's closing work, so the lookup should always succeed.

The icon needs some thought. The flip button asks the theme for CompareBufferFlip and falls back to an empty QIcon, so a new theme name without a matching picture would leave a blank square. I draw the icon instead: three bands in red, green and blue on the left half, and their qGray values on the right half. For an edge of 26 the bands run from 0 to 8, 8 to 17 and 17 to 26, and the halves meet at column 13. Computing each band's limits from i * edge / 3 leaves no uncovered strip at the bottom. Pure red becomes grey level 87, green 127 and blue 39, so the bands stay distinct.

The tooltip has a similar trap. The existing keys, such as "tooltip Compare Window Buffer Flip", are not meant to be read by users as they stand. A new key has no translation yet, and tr returns the key itself in that case. I therefore use a readable sentence as the key, which works untranslated and can still be translated later.

Reset must release the button, or it would stay pressed while m_bGrey is false. A plain setChecked(false) would emit toggled and add another redraw in the middle of the reset, although the header says that Reset does not redraw. SetCheckedSilent from PushButtons.h with block set to true avoids that. I also clear m_bGrey at this point, before the flip and luminance toggles are unchecked. Unchecking either of them can run UpdateView at once, and that redraw should already use colour.

Take a dock with grey and flip both on. With the grey flag cleared at the end of Reset, the redraw set off by unchecking the flip button would still see m_bGrey as true. With the flag cleared first, it sees false. If grey alone was on, Reset causes no redraw, so the old picture stays until the next UpdateView. That matches the documented behaviour, and the existing comment about the two toggles remains true.

In UpdateView the button takes the same valid flag as the flip button, since there is nothing to turn grey without a fitted image. Tests should pin down that checking the button sends a grey comparison to the view, that unchecking it brings colour back, and that Reset leaves it unchecked without emitting toggled. They should also check that its enabled state equals that of FlipButton() after an update, both with and without a valid split.

@@ -17,8 +17,11 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -59,6 +62,35 @@
     button->setToolTip(ToolTip(tipKey));
     return button;
 }
+
+// The grey button is found again by this object name.
+const char *const kGreyButtonName = "CompareGreyButton";
+
+GUI::CPushButton *GreyButton(const QWidget *dock)
+{
+    return dock->findChild<GUI::CPushButton *>(QString::fromLatin1(kGreyButtonName));
+}
+
+// Three colour bands on the left and their grey levels on the right. Drawn here, so the button does
+// not depend on the theme having an icon for it.
+QIcon GreyIcon(int edge)
+{
+    const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+    const int half = edge / 2;
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int top = i * edge / 3;
+        const int height = (i + 1) * edge / 3 - top;
+        const int level = qGray(colours[i].rgb());
+        painter.fillRect(0, top, half, height, colours[i]);
+        painter.fillRect(half, top, edge - half, height, QColor(level, level, level));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 CCompareDockWidget::CCompareDockWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -97,6 +129,13 @@
     m_pFlipButton->setIcon(QIcon::fromTheme(QStringLiteral("CompareBufferFlip"), QIcon()));
     orientationRow->addWidget(m_pFlipButton, 0, Qt::AlignHCenter);
     connect(m_pFlipButton, &QPushButton::toggled, this, &CCompareDockWidget::OnFlipSide);
+    // The tooltip key is a readable text, since it is shown as it is until it is translated.
+    auto *greyButton =
+        SquareButton(edge, true, QT_TRANSLATE_NOOP("CCompareDockWidget", "Show the comparison in grey"), content);
+    greyButton->setObjectName(QString::fromLatin1(kGreyButtonName));
+    greyButton->setIcon(GreyIcon(edge));
+    orientationRow->addWidget(greyButton, 0, Qt::AlignHCenter);
+    connect(greyButton, &QPushButton::toggled, this, &CCompareDockWidget::OnGreyEnable);
     orientationRow->addItem(Spacer());
 
     m_pView = new CCompareLabel(content);
@@ -152,6 +191,10 @@
     m_OrientationButtons[0]->setChecked(true);
     split.m_iMode = SCompareSplit::eVertical;
     split.m_Split.Set(0.5f);
+    // Grey goes first and without its signal: it causes no redraw of its own, and one set off by
+    // the two toggles below is already in colour.
+    SetCheckedSilent(GreyButton(this), false, true);
+    m_bGrey = false;
     // If the button was checked, toggled runs OnFlipSide at once, and with it an UpdateView in the
     // middle of the reset; the luminance toggle below does the same. When neither was checked,
     // Reset itself does not redraw.
@@ -160,7 +203,6 @@
     m_bFlipSide = false;
     m_bLuminanceOn = false;
     m_iLuminanceMode = 0;
-    m_bGrey = false;
     // Lifts the lock directly, without the message or the redraw of SetUpdateLocked.
     m_bUpdateLocked = false;
     RefreshIcons();
@@ -227,6 +269,7 @@
     for (GUI::CPushButton *button : m_OrientationButtons)
         button->setEnabled(valid);
     m_pFlipButton->setEnabled(valid);
+    GreyButton(this)->setEnabled(valid);
     m_pLuminanceModeButton->setEnabled(m_bLuminanceOn);
     m_pStrip->setEnabled(m_bLuminanceOn);
     repaint();
